The end-to-end test for the Qt widgets repeats the draw it enters as a bare number all the way through: 7055 as a count and an index, and 7054 as that draw's line in the payout list, with no link between the two. The bought number is typed with one call per digit box, and the path to the Numbers3 history is spelled out at each check. Please make the test state these things once, so that its steps read as what the player does. The player's steps and every check must stay exactly as they are.

The test follows one draw from entry to a second start, but the draw has no name in the code. It appears as 7055 when the history count and the list count are checked and when the reloaded history is indexed, and as 7054 when the test addresses the draw's line in the list. The two numbers belong together, because list lines count from 0 and the list holds one line per draw here. A reader has to work that out, since nothing in the test says it.

The practical cost comes when the draw number changes, for instance because the data folder that the test starts from holds more draws. Someone then has to correct both numbers in step, in five numeric uses of 7055 and four of 7054. If one use of 7054 is missed, the press lands on a neighbouring line, and the failure shows up as a wrong number in a box rather than as a wrong index. One constant for the draw, and a second one derived from it for the line, remove that risk for the numeric uses.

I leave the string literals alone. The expected line "7055  045  123,400" and the draw box text "7055" describe what the player sees, including the blanks and the thousands separator. Building them from the constant would mean repeating the program's formatting inside the test, and a formatting fault could then be harder to notice. So a new draw number still means correcting those texts by hand, but a stale one fails at a comparison that prints both texts.

The remaining repetition is in the calls. The press on the new draw's line occurs three times with the same list box and the same index, so a small fixture member that takes the PayoutList fits. It forwards to PressLine, which keeps its own assertions on the widget and the row. The comments at the presses still say what each one does: the first loads the draw for correction, the second ends that, and the third hands the draw to the check window.

The bought number is typed by three TypeInto calls on bought_box(1, 1), bought_box(1, 2) and bought_box(1, 3) with "0", "4" and "5". A member that takes the row and the whole number can walk the digits. For row 1 and "045", column 1 gets mid(0, 1), which is "0", column 2 gets "4" and column 3 gets "5". These are the same boxes, in the same order, with the same text. I keep one TypeInto call per box instead of sending the whole string to the first box, because TypeInto sets the focus itself. Typing everything into one box would rely on the window moving the cursor on, and that would be a different test.

The history is reached through state.Game(GameKind::Numbers3) on two different programs: the one in the fixture and the one called again that starts after Stop. The accessor therefore takes the program as a parameter instead of using the fixture's member. Otherwise the last three checks would go to a program that Stop has already reset. It returns a plain GameData reference, so Numbers and Payouts are indexed through the same non-const access as today.

I also considered splitting the scenario into several tests, but each part depends on the state left by the one before: the list shows the typed draw, and the second start reads what was saved. Separate tests would have to repeat the entry steps, which adds duplication. Binding the control tables to local references would shorten some lines, but it would not address the paired numbers, so I leave the Ui calls as they are.

No new case is needed, because the scenario itself pins the behaviour. With kNewDraw at 7055, kNewDrawLine is 7054, so the count checks, the line lookup, the three presses and the reads of Numbers and Payouts use the values they use now. The expectations "045", "123400" and forms::kRed also stay. No header has to change, since the helpers live in this test's own fixture and use only types that the included headers already declare.

@@ -19,7 +19,27 @@
 
 using testing::ReadBytes;
 
-class EndToEndTest : public ::testing::Test, public testing::RealProgram {};
+// The draw the test types in: the one the menu proposes at the start.
+constexpr int kNewDraw = 7055;
+// Its line in the payout list: one line per draw, counted from 0.
+constexpr int kNewDrawLine = kNewDraw - 1;
+
+class EndToEndTest : public ::testing::Test, public testing::RealProgram {
+ protected:
+  // What a program (the running one or a second start) holds of Numbers3.
+  static GameData& Stored(testing::Program& from) { return from.state.Game(GameKind::Numbers3); }
+
+  // A press on the new draw's line of the payout list.
+  void PressNewDraw(PayoutList& list) { PressLine(Ui(list).payout_lines, kNewDrawLine); }
+
+  // Types a bought number into row `row` of the winning check, each digit
+  // into its own box.
+  void TypeBought(CheckWindow& check, int row, const QString& number) {
+    for (int column = 1; column <= number.size(); ++column) {
+      TypeInto(Ui(check).bought_box(row, column), number.mid(column - 1, 1));
+    }
+  }
+};
 
 TEST_F(EndToEndTest, ResultTypedListedCheckedSavedAndFoundAgain) {
   Press(Ui(program->Main()).numbers3_button);
@@ -28,31 +48,29 @@
   TypeInto(Ui(menu).number_box, "045");
   TypeInto(Ui(menu).payout_box, "1234");
   EnterInto(Ui(menu).payout_box);
-  ASSERT_EQ(program->state.Game(GameKind::Numbers3).Count, 7055);
+  ASSERT_EQ(Stored(*program).Count, kNewDraw);
   Press(Ui(menu).end_entry_button);  // 入力終 writes the history
   EXPECT_NE(ReadBytes(root.DataDir() + "WKAVD3.DAT").find("\"045\",\"123400\"\r\n"),
             std::string::npos);
 
   Press(Ui(menu).payout_button);
   PayoutList& list = *FindPayoutList(program->windows, GameKind::Numbers3);
-  ASSERT_EQ(Ui(list).payout_lines.ListCount(), 7055);
-  EXPECT_EQ(Ui(list).payout_lines.Item(7054), "7055  045  123,400");
+  ASSERT_EQ(Ui(list).payout_lines.ListCount(), kNewDraw);
+  EXPECT_EQ(Ui(list).payout_lines.Item(kNewDrawLine), "7055  045  123,400");
   // The first press loads the draw for correction, the second ends it.
-  PressLine(Ui(list).payout_lines, 7054);
+  PressNewDraw(list);
   EXPECT_EQ(Ui(menu).number_box.GetText(), "045");
   EXPECT_EQ(Ui(menu).number_box.ForeColor(), forms::kRed);
-  PressLine(Ui(list).payout_lines, 7054);
+  PressNewDraw(list);
   EXPECT_EQ(Ui(menu).number_box.GetText(), "");
 
   Press(Ui(list).check_button);  // the winning check opens beside the list
   CheckWindow* check = FindCheckWindow(program->windows, GameKind::Numbers3);
   ASSERT_NE(check, nullptr);
-  PressLine(Ui(list).payout_lines, 7054);  // hands draw 7055 to the check window
+  PressNewDraw(list);  // hands the draw to the check window
   EXPECT_EQ(Ui(*check).draw_box.GetText(), "7055");
   Press(Ui(*check).bet_option(BetType::Straight));
-  TypeInto(Ui(*check).bought_box(1, 1), "0");
-  TypeInto(Ui(*check).bought_box(1, 2), "4");
-  TypeInto(Ui(*check).bought_box(1, 3), "5");
+  TypeBought(*check, 1, "045");
   Press(Ui(*check).check_button);
   EXPECT_EQ(Ui(*check).result_label(1).Caption(),
             " ストレ-ト");  // Numbers3 writes it with a hyphen
@@ -62,9 +80,9 @@
   Stop();
 
   testing::Program again(root.path());
-  EXPECT_EQ(again.state.Game(GameKind::Numbers3).Count, 7055);
-  EXPECT_EQ(again.state.Game(GameKind::Numbers3).Numbers[7055], "045");
-  EXPECT_EQ(again.state.Game(GameKind::Numbers3).Payouts[7055], "123400");
+  EXPECT_EQ(Stored(again).Count, kNewDraw);
+  EXPECT_EQ(Stored(again).Numbers[kNewDraw], "045");
+  EXPECT_EQ(Stored(again).Payouts[kNewDraw], "123400");
 }
 
 }  // namespace
